When `morvane-record` runs under a service manager, its output has no tick lines, so nobody can tell whether measurements are still coming in, how many lines the data file holds, or whether the broker is taking messages. Sending SIGUSR1 should make the running recorder report this in one event: the state of the board and clock, the measurements so far and the time of the last one, any channels that have not answered, the lines written, and the broker's connection and backlog. The signal must not end or disturb the recording, even when sent during start-up. Stopping works as before.

The recorder is meant for a bench where nobody sits, so its output usually goes to a journal or a file and not to a terminal. `StatusLogger` has two modes, and its log mode writes one line per event and no tick lines. In the recorder's own output, the line count and the values that `ShowTick` receives at each tick are therefore only readable on a terminal. In a journal, a recorder that has worked quietly for a week looks the same as one whose last tick was an hour ago.

`TickFollowers` already receives the needed facts. `OnTick` gets the `TickReport` and the number of lines written, and the other callbacks say when the device is absent or back, when the board is silent or answers, and whether the clock is plausible. Today it passes all of this on and keeps none of it. Once a callback has returned, nothing in this class can say what the situation is.

The way to ask should be a signal. The process has no console input to read, and a service manager can already deliver signals. SIGUSR1 is the conventional choice and is free here, because `Run` handles only SIGTERM, SIGINT and SIGHUP. Its default action terminates the process, so at present an operator who tries it ends the recording without the orderly stop.

I considered a periodic summary in the log instead. It would need an interval, and therefore an option that this file cannot declare by itself, and it would fill the journal of every installation that never needs it. Calling `ShowTick` again on request would not help either, since log mode prints no tick lines. `StatusLogger::Event` is the right outlet: it gives one line in a log and appears above the status line on a terminal.

The header of `HandleSignalsInEventLoop` allows one set of signals per program, so a second call for SIGUSR1 is ruled out. The signal has to join the existing list, and the handler, which ignores its `int` argument today, has to look at it. The handler runs from the event loop and never inside the signal context, so building strings and querying the MQTT client there is safe. It also runs on the thread that drives the ticks, so the remembered fields need no lock.

For the board I keep a single pointer to the last state told, starting at `StateOnline`, and use the constants from `mqtt/measurement_message.h`. `MeasurementPublisher` holds its own board state in the same form. Someone who compares the journal with the retained topic then finds the same words, such as "carte absente" or "carte muette". The clock is a separate flag, because a wrong clock can coincide with an absent board. The report can name both, where the retained state gives priority to the board.

The measurements need a counter and a copy of the last `TickReport`, held in a `std::optional` because the signal may arrive before the first tick. In that case the report says "mesures : 0" and gives no time. Otherwise it adds the time through `IsoLocalTime`, which is the format of the published messages and carries the zone offset. This time is the most useful item, because an old one shows at a glance that measuring has stopped.

`TickReport` has two flags per channel. `Measured` is false whenever a channel missed one period, which can happen now and then with a short period, so listing those channels would raise false alarms. `NeverMeasured` means that the channel has not replied once since the port was opened, which points to wiring or to the board. I list only the latter, numbered from 0 as in the JSON messages, and the list disappears when every channel has answered.

The line count makes sense only if a data file was requested. With an empty `OutputPath`, "lignes écrites : 0" would look like a fault, so `Run` tells the follower whether a file is wanted and the report says "sans fichier de données" otherwise. When a file is wanted but cannot be started, a zero or stalled count is exactly what the operator should see. Similarly, the broker part appears only when there is a publisher. It gives `Connected()`, `Queued()` and `Dropped()`, all of which are const on `MqttClient`.

Take a recorder with a file and a connected broker after 3600 ticks and 3600 lines, with every channel heard and a last tick at 14:03:55. Under the present code, SIGUSR1 kills it. With the new behaviour the event reads "état : en ligne ; mesures : 3 600, la dernière à 2026-12-16T14:03:55+01:00 ; lignes écrites : 3 600 ; broker : connecté, messages en attente : 0, perdus : 0". `FrenchCount` groups the digits with a narrow no-break space, which matters to anyone searching the log for a number.

At the other extreme, a recorder without file or broker may be started before its board is plugged in. Provided `OnDeviceAbsent` has been told and no tick has come, the same signal gives "état : carte absente ; mesures : 0 ; sans fichier de données". If the clock is also implausible, ", horloge fausse" follows the board state.

There is a gap at start-up. The handler is installed only after `acquisition.Start()` succeeds, so a SIGUSR1 sent while the options are being checked or the port is being opened would still terminate the process. `main` already ignores SIGPIPE as its first action, and ignoring SIGUSR1 beside it closes that gap. A request that early is simply lost, which is acceptable because there is nothing to report yet. According to its header, `HandleSignalsInEventLoop` takes over each listed signal from the moment it is called.

Stopping needs care as well. After a stop request the publisher may have a few seconds to hand over its last messages, and the event loop still runs during that time. A report then would say "en ligne" about an acquisition that has already stopped, so I drop the request once `stopping` is set. The SIGUSR1 branch returns before it reaches `StopThenQuit` and leaves `stopping` alone. The three stop signals therefore follow the same path as before, and a repeated one still has no further effect.

A test is best run against the program itself: send SIGUSR1 to a running recorder, check that one event appears with the expected parts, then send SIGTERM and check for exit status 0. Worthwhile variants are a run without a file, a run without a broker, a board that is away, and two requests in a row, where the second must show a measurement count at least as high as the first. The `--help` text comes from `HelpText()`, so the comment at the top of this file is where I document the signal.

@@ -1,5 +1,6 @@
 // morvane-record: the acquisition without a window, for a bench where nobody sits; records
-// the data file and, if asked, publishes each tick on an MQTT broker.
+// the data file and, if asked, publishes each tick on an MQTT broker. SIGTERM, SIGINT and SIGHUP
+// stop it; SIGUSR1 makes it tell its state in one event, and the recording goes on.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "acquisition/tick_report.h"
 #include "common/number_text.h"
+#include "mqtt/measurement_message.h"
 #include "qtcore_shared/locale_texts.h"
 #include "recorder/headless_acquisition.h"
 #include "recorder/measurement_publisher.h"
@@ -30,13 +33,17 @@
 constexpr int ExitBadOptions = 2;
 
 // Each tick goes to the status line and, when there is a broker, to the publisher, which also
-// tells the broker when the board is away.
+// tells the broker when the board is away. What was told last is kept for TellState.
 class TickFollowers : public TickFollower {
   public:
-    TickFollowers(StatusLogger& status, MeasurementPublisher* publisher)
-        : status_(status), publisher_(publisher) {}
+    // `writesFile`: a data file was asked for, so the lines written mean something.
+    TickFollowers(StatusLogger& status, MeasurementPublisher* publisher, bool writesFile)
+        : status_(status), publisher_(publisher), writesFile_(writesFile) {}
 
     void OnTick(const TickReport& report, std::uint64_t linesWritten) override {
+        lastTick_ = report;
+        ++ticks_;
+        linesWritten_ = linesWritten;
         if (publisher_ != nullptr)
             status_.ShowBrokerState(publisher_->Client().Connected() ? "connecté" : "non connecté");
         status_.ShowTick(report, linesWritten);
@@ -44,29 +51,76 @@
             publisher_->OnTick(report);
     }
     void OnDeviceAbsent() override {
+        board_ = StateDeviceAbsent;
         if (publisher_ != nullptr)
             publisher_->DeviceAbsent();
     }
     void OnDeviceBack() override {
+        board_ = StateOnline;
         if (publisher_ != nullptr)
             publisher_->DeviceBack();
     }
     void OnBoardSilent() override {
+        board_ = StateBoardSilent;
         if (publisher_ != nullptr)
             publisher_->BoardSilent();
     }
     void OnBoardAnswers() override {
+        board_ = StateOnline;
         if (publisher_ != nullptr)
             publisher_->BoardAnswers();
     }
     void OnClockPlausible(bool plausible) override {
+        clockWrong_ = !plausible;
         if (publisher_ != nullptr)
             publisher_->ClockPlausible(plausible);
     }
 
+    // The whole state in one event: a journal gets no tick lines, so nothing else there tells
+    // how far the recording has come.
+    void TellState() {
+        std::string text = std::string("état : ") + board_;
+        if (clockWrong_)
+            text += std::string(", ") + StateClockWrong;
+        text += " ; mesures : " + FrenchCount(ticks_);
+        if (lastTick_)
+            text += ", la dernière à " + IsoLocalTime(lastTick_->Time) + UnansweredText(*lastTick_);
+        if (writesFile_)
+            text += " ; lignes écrites : " + FrenchCount(linesWritten_);
+        else
+            text += " ; sans fichier de données";
+        if (publisher_ != nullptr)
+            text += BrokerText(publisher_->Client());
+        status_.Event(text);
+    }
+
   private:
+    // The channels without a single reply since the port was opened, numbered from 0 as in the
+    // published messages; empty once every channel has answered.
+    static std::string UnansweredText(const TickReport& report) {
+        std::string channels;
+        for (std::size_t channel = 0; channel < report.NeverMeasured.size(); ++channel) {
+            if (report.NeverMeasured[channel])
+                channels += (channels.empty() ? "" : ", ") + std::to_string(channel);
+        }
+        if (channels.empty())
+            return channels;
+        return " ; canaux sans réponse depuis l'ouverture : " + channels;
+    }
+    static std::string BrokerText(const MqttClient& client) {
+        return std::string(" ; broker : ") + (client.Connected() ? "connecté" : "non connecté") +
+               ", messages en attente : " + FrenchCount(client.Queued()) +
+               ", perdus : " + FrenchCount(client.Dropped());
+    }
+
     StatusLogger& status_;
     MeasurementPublisher* publisher_;
+    bool writesFile_;
+    const char* board_ = StateOnline;  // in the words of the retained state
+    bool clockWrong_ = false;
+    std::optional<TickReport> lastTick_;
+    std::uint64_t ticks_ = 0;
+    std::uint64_t linesWritten_ = 0;
 };
 
 // The broker is given a few seconds to take the last messages and the "arrêté" state; the
@@ -99,7 +153,7 @@
         if (!publisher->Start())
             return ExitFailed;
     }
-    TickFollowers followers(status, publisher.get());
+    TickFollowers followers(status, publisher.get(), !options.OutputPath.empty());
     HeadlessAcquisition acquisition(options, status, followers, numbers);
     if (const auto outcome = acquisition.Start();
         outcome != HeadlessAcquisition::StartOutcome::Started) {
@@ -107,7 +161,13 @@
         return outcome == HeadlessAcquisition::StartOutcome::Refused ? ExitBadOptions : ExitFailed;
     }
     bool stopping = false;
-    HandleSignalsInEventLoop({SIGTERM, SIGINT, SIGHUP}, &app, [&](int) {
+    HandleSignalsInEventLoop({SIGTERM, SIGINT, SIGHUP, SIGUSR1}, &app, [&](int number) {
+        if (number == SIGUSR1) {
+            // Once the stop is asked for, the state kept no longer holds.
+            if (!stopping)
+                followers.TellState();
+            return;
+        }
         if (!stopping)
             StopThenQuit(acquisition, publisher.get(), status);
         stopping = true;
@@ -123,6 +183,8 @@
     // A reader that ended (a `| tee` stopped, a closed terminal) must not end the recording: the
     // output is dropped instead.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor must a SIGUSR1 that comes before the event loop is there to answer it.
+    std::signal(SIGUSR1, SIG_IGN);
     // Every option and every file it names is checked before anything is opened or written.
     const LoadedOptions loaded = LoadOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!loaded.options) {
